The ECH save tests run `WriteEchGameForSave` with its default way of saving only, so nothing checks what `EchGameSave` can ask for. Add coverage for these cases: a game marked current is still copied as it stands unless a new header is requested; a requested header names the current game, or stops naming it, in front of the kept movetext; a game that was only scanned keeps its root details under a new header; and an unclosed or NUL-cut game written before another game does not swallow it. A regression here would corrupt saved collections silently. Existing checks must stay as they are.

The helper `SaveText` is how these tests save a single game. It makes a `MemorySink`, calls `WriteEchGameForSave(game, kept, sink)` and returns the bytes. Because it passes three arguments, the fourth parameter of that function, an `EchGameSave`, always takes its default value. All three of its flags, `current`, `headerAnew` and `closeOpenEnd`, are therefore false in every save that goes through the helper.

The helper also discards a result. `WriteEchGameForSave` returns a `std::string_view` holding what a game's text contains from a NUL on, so that the caller can write it after the last game. A test that goes through `SaveText` has no way to look at that view, and a mistake in it would lose the end of a user's file without any check failing.

I extend `SaveText` rather than call `WriteEchGameForSave` directly in each new test. Two optional parameters are enough: `how`, defaulting to `{}`, and `rest`, a pointer that defaults to null. Calls with two arguments still compile and still save in the default way. The view is copied into a `std::string`, so a test can compare it without thinking about the lifetime of the kept text. I set the flags by assigning to members instead of using designated initializers, because I do not want to depend on a newer language version than the project may use.

The first behaviour to pin down is the quiet one. Setting `current` alone must not cause a new header, because a new header is what `headerAnew` requests. `UnchangedGamesAreCopied` already builds the expected bytes, each game's recorded extent followed by `"\r\n\r\n"`, so I save the same games again with `current` set and compare against the same string. If the writer ever treated `current` as a reason to rewrite, the copy would differ and this check would most likely show it.

The second behaviour is `headerAnew` on a game whose header has not changed. For the first fixture game, the default save gives the kept text as it stands. With `headerAnew` and `current` both true, the result should be the output of `WriteSGFHeader(game, header, true)`, then the kept text from `movetextOffset` on, then the empty line. I compare with the header writer's own output instead of spelling out the header, so that the test does not depend on the order of the header's properties.

Byte equality alone would still pass if the header writer forgot to mark the current game, so I also read the saved text back and expect `again.selected` to be the game. The opposite direction matters as much, because a file that names two current games is wrong. The third game of the fixture is the selected one, which the test asserts first. Saved with `headerAnew` true and `current` false, it must come back with a null `selected` and the same main line. That relies on the reader reporting no selection when no game carries the mark, which is how loading a collection is documented.

The third behaviour concerns a game that was only scanned. A new header has to be written from its root, and a scan does not fill in the root's comment, arrows, bookmark or stored slot. A header change is one reason to write a new header, and `headerAnew` is another, which probably takes a separate condition in the writer. The new test therefore starts from a game with `loaded` equal to 0, sets no change flag, and expects `BM[4]`, `XN[6]`, `C[a root note]` and `AR[Ge2e4]` in the saved text. It also expects `loaded` to be 1 afterwards, since the full read is what makes those values available.

The fourth behaviour is `closeOpenEnd`. I use the text `(;GM[Chess]PW[First]W[e2e4])` followed by `(;GM[Chess]PW[Last]W[d2d4]`, where the second game lacks its closing parenthesis. Saved in the default way, the last game contains no `)` at all, which is harmless while it stays last. Saved with `closeOpenEnd` set and followed by the first game, the result must read back as two games with the main lines `d2d4` and `e2e4`. This is the order that results when a user moves the last game up.

For the unclosed game I check that the output still begins with the kept bytes, but I do not fix the exact bytes around the added parenthesis. Reading two separate games back is the property that matters, and a stricter comparison would tie the test to layout that nobody relies on. The first game is already closed, so I also expect `closeOpenEnd` to leave its saved text the same as the default save. That guards against a writer that adds a second `)`.

The NUL case needs some care when it is set up. A reader takes the text to end at a NUL, and I am not certain that the extent recorded by a load reaches past it. The test therefore sets `textLength` itself, so that the extent covers `left over` after the NUL. With `closeOpenEnd` set, the bytes written must hold no NUL, and `rest` must equal the text from the NUL on, that is the NUL followed by `left over`. A second game appended to the output must then be read as a game of its own, with the main line `e2e4`.

That input has to be built in two steps, because a string literal assigned to a `std::string` stops at its first NUL. I append the NUL as a character and remember the size before it, which also gives the expected start of `rest`. Searching the output for the character `'\0'` is safe, since `find` on a `std::string` does not treat it as a terminator.

I leave two things out. I do not assert how many games come back when an unclosed game is followed by another without `closeOpenEnd`, because that would test the reader's recovery rather than the save. I also do not assert the exact form of the mark that names the current game, since the read back covers its effect. The comment at the top of the tests describes what they cover, so it should mention the choices of `EchGameSave` as well.

@@ -1,5 +1,6 @@
 // Tests of re-reading scanned ECH games (LoadEchFromRollback) and of saving ECH games
-// (WriteEchGameForSave): copies of unchanged games, new headers in front of kept movetext.
+// (WriteEchGameForSave): copies of unchanged games, new headers in front of kept movetext, and
+// what EchGameSave asks for: naming the current game, closing a game left open.
 #include "ech_test_support.h"
 #include "game/collection_io.h"
 #include "game/ech_saving.h"
@@ -22,9 +23,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string SaveText(SGridFrame& game, const std::string& kept) {
+/// game as saved from kept; *rest (when given) gets what WriteEchGameForSave hands back.
+std::string SaveText(SGridFrame& game, const std::string& kept, EchGameSave how = {},
+                     std::string* rest = nullptr) {
     MemorySink sink;
-    WriteEchGameForSave(game, kept, sink);
+    const std::string_view left = WriteEchGameForSave(game, kept, sink, how);
+    if (rest)
+        *rest = left;
     return sink.bytes;
 }
 
@@ -98,6 +103,14 @@
     for (auto& game : load.list.games)
         expected += text.substr(game->textOffset, game->textLength) + "\r\n\r\n";
     EXPECT_EQ(saved, expected);
+
+    // Being the current game does not by itself replace a header; headerAnew asks for that.
+    EchGameSave how;
+    how.current = true;
+    saved.clear();
+    for (auto& game : load.list.games)
+        saved += SaveText(*game, text, how);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(WriteEchGameForSave, HeaderChangeWritesANewHeaderBeforeTheKeptMovetext) {
@@ -116,6 +129,32 @@
     EXPECT_EQ(kept.substr(static_cast<std::size_t>(game.movetextOffset), 7), "W[e2e4]");
 }
 
+// A game that becomes the current one, or stops being it, gets a new header although nothing
+// in its header has changed.
+TEST(WriteEchGameForSave, HeaderAnewNamesTheCurrentGameOrNoLonger) {
+    const std::string text = ReadFixture(kFixture);
+    EchLoad load(text);
+    EchGameSave how;
+    how.headerAnew = true;
+    how.current = true;
+    SGridFrame& game = load.Game(0);
+    MemorySink header;
+    WriteSGFHeader(game, header, true);
+    const std::string kept = text.substr(game.textOffset, game.textLength);
+    const std::string saved = SaveText(game, text, how);
+    EXPECT_EQ(saved, header.bytes + kept.substr(static_cast<std::size_t>(game.movetextOffset)) +
+                         "\r\n\r\n");
+    EchLoad again(saved);
+    EXPECT_EQ(again.selected, &again.Game());
+
+    SGridFrame& named = load.Game(2);
+    ASSERT_EQ(load.selected, &named);
+    how.current = false;
+    EchLoad unnamed(SaveText(named, text, how));
+    EXPECT_EQ(unnamed.selected, nullptr);
+    EXPECT_EQ(EchMainLine(unnamed.Game()), EchMainLine(named));
+}
+
 // The new header of a game that was only scanned used to be written from a root that the scan
 // had not filled: its comment, arrows, bookmark and stored slot were lost.
 TEST(WriteEchGameForSave, HeaderChangeOfAScannedGameKeepsTheRootDetails) {
@@ -136,6 +175,19 @@
     EXPECT_EQ(back.GetStoredPosition('6'), back.root());
     EXPECT_EQ(EchMainLine(back), "e2e4 e8d7 e1d2");
     EXPECT_TRUE(again.Errors().empty());
+}
+
+TEST(WriteEchGameForSave, HeaderAnewOfAScannedGameKeepsTheRootDetails) {
+    const std::string text = ReadFixture(kFixture);
+    EchLoad load(text, kEchFullRead, kEchScan);
+    SGridFrame& game = load.Game(1);
+    EXPECT_EQ(game.loaded, 0);
+    EchGameSave how;
+    how.headerAnew = true;
+    const std::string saved = SaveText(game, text, how);
+    EXPECT_EQ(game.loaded, 1);
+    for (const char* kept : {"BM[4]", "XN[6]", "C[a root note]", "AR[Ge2e4]"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
 }
 
 // A set-up node before the first move used to be made by the scan and again by the re-read,
@@ -173,6 +225,46 @@
     EchLoad again(saved);
     ASSERT_EQ(again.list.games.size(), 1u);
     EXPECT_EQ(again.Game().header[SSGFDetails::White], "New");
+}
+
+// The last game of a file may lack its ")"; written before another game it must get one.
+TEST(WriteEchGameForSave, OpenEndIsClosedBeforeAnotherGame) {
+    const std::string text = "(;GM[Chess]PW[First]W[e2e4])\r\n(;GM[Chess]PW[Last]W[d2d4]";
+    EchLoad load(text);
+    ASSERT_EQ(load.list.games.size(), 2u);
+    SGridFrame& first = load.Game(0);
+    SGridFrame& last = load.Game(1);
+    EXPECT_EQ(SaveText(last, text).find(')'), std::string::npos);
+    EchGameSave how;
+    how.closeOpenEnd = true;
+    EXPECT_EQ(SaveText(first, text, how), SaveText(first, text)); // closed already
+    const std::string closed = SaveText(last, text, how);
+    EXPECT_EQ(closed.substr(0, last.textLength), text.substr(last.textOffset, last.textLength));
+    EchLoad again(closed + SaveText(first, text));
+    ASSERT_EQ(again.list.games.size(), 2u);
+    EXPECT_EQ(EchMainLine(again.Game(0)), "d2d4");
+    EXPECT_EQ(EchMainLine(again.Game(1)), "e2e4");
+}
+
+// A NUL ends the text for a reader: the game is closed there, and the rest is handed back.
+TEST(WriteEchGameForSave, TextFromANulOnIsHandedBack) {
+    std::string text = "(;GM[Chess]PW[Last]W[d2d4]";
+    const std::size_t end = text.size();
+    text += '\0';
+    text += "left over";
+    EchLoad load(text);
+    SGridFrame& game = load.Game();
+    game.textLength = static_cast<std::uint32_t>(text.size() - game.textOffset);
+    EchGameSave how;
+    how.closeOpenEnd = true;
+    std::string rest;
+    const std::string saved = SaveText(game, text, how, &rest);
+    EXPECT_EQ(rest, text.substr(end));
+    EXPECT_EQ(saved.find('\0'), std::string::npos);
+    EchLoad again(saved + "(;GM[Chess]W[e2e4])");
+    ASSERT_EQ(again.list.games.size(), 2u);
+    EXPECT_EQ(EchMainLine(again.Game(0)), "d2d4");
+    EXPECT_EQ(EchMainLine(again.Game(1)), "e2e4");
 }
 
 TEST(WriteEchGameForSave, ChangedTreesAreWrittenWhole) {
